The code that turns lists and values into SQLite calls in `ObjectStore` repeats itself. `ObjectStore::bind` handles a text value in three places, each with its own size conversion and copy flag, and mixes three ways of leaving its loop body. Finalizing and clearing the cached statements is spelled out in both `close()` and `prepare()`, and `insertSql` and `selectRows` each build the same quoted column list. Give each of these rules a single home, so that a later correction cannot miss a copy. Generated SQL, stored values and return values must stay exactly as they are.

The weakest spot is `ObjectStore::bind`. Its loop body decides how each `QVariant` is stored, and it does so through a mutable `rc`, a special branch before the `switch`, a deliberate fallthrough inside it, and a final check of `rc`. The type rules themselves are sound; what is hard to follow is the route by which a given value reaches its SQLite call.

The three text cases show this best. A `Utf8Text` value calls `sqlite3_bind_text`, returns false on failure and otherwise uses `continue`. A valid UTF-8 `QByteArray` makes the same call, stores the code in `rc` and breaks. A string in the `default` case converts with `toUtf8` and makes the call a third time. All three pass `constData()`, `int(size())` and `SQLITE_TRANSIENT`, but only the first explains why the copy flag is needed.

That flag matters. In the `default` case the bytes sit in a local `QByteArray` that is gone before the statement is stepped, so a copy of the call with a different flag would leave SQLite reading freed memory. A rule like that should exist once, next to its reason. I therefore want one small function, `bindText`, that takes the statement, the placeholder index and the UTF-8 bytes, and returns SQLite's result code.

With that in place, the choice for a single value can become a function of its own, `bindValue`, which returns a code directly from each case. The `rc` variable, the `continue` and the repeated breaks are then unnecessary. What remains in `bind` is the loop: call `bindValue` with `i + 1`, and return false on anything other than `SQLITE_OK`. The check that the placeholder count equals `values.size()` stays in front of the loop.

The fallthrough needs care. Today a non-null `QByteArray` that is not valid UTF-8 drops into `default`, where `toString` converts it. In `bindValue` that case and `default` both break out of the `switch`, and the string conversion follows after it. The same values reach the same conversion, but without a `[[fallthrough]]` between two braced scopes. I keep the null test ahead of the UTF-8 test, because a null array has to become NULL.

Take a value list of `true`, an empty non-null `QString`, and a null `QString`. Under the present lines, `true` goes to `sqlite3_bind_int64` with 1, the empty string goes to `sqlite3_bind_text` with length 0, and the null string goes to `sqlite3_bind_null`. Under the new lines, `true` returns from the integer case with the same call and the same 1. Both strings leave the `switch` through `default`, and `s.isNull()` then sends the empty one to `bindText` with length 0 and the null one to `sqlite3_bind_null`.

For a byte array holding the two letters `ab`, the present code binds two bytes of text from the `QByteArray` case, and the new code binds the same two bytes through `bindText`. A `Utf8Text` with the same bytes skips the validity check in both versions. I keep that branch ahead of the `switch`, since its type is recognised by comparing `metaType()` rather than by a constant that a case label could name.

The second repetition is the statement cache. `close()` finalizes every entry of `m_statements` and clears the hash, and `prepare()` does the same when the size has reached `maxCachedStatements`. The two steps belong together: finalizing without clearing leaves dangling pointers that a later lookup would return. A function that does both, `finalizeAll`, makes it impossible to take one step and forget the other. The condition in `prepare()` stays `>=`, and the new statement is still inserted only after the old ones are gone.

I considered also dropping the ready tables and the connection in the same function, but those steps belong to closing alone. `prepare()` empties the cache while the connection stays in use, so a wider helper would either do too much there or need a flag. Limiting `finalizeAll` to the hash it is given fits both callers.

The third repetition is the column list. `insertSql` and `selectRows` both loop over `table.columns`, quote each name and join the results with a comma. The new `quotedList` does that once, next to `quoted`, on which it relies. In `insertSql` the loop also collects one question mark per column; once the names are handled elsewhere, a `QStringList` constructed with the column count and `"?"` says the same thing without a loop.

For a table `t` with columns `a` and `b` and no primary key, `insertSql` gives `INSERT INTO "t"("a","b") VALUES(?,?)` both before and after. The select text for that table without a condition still begins with `SELECT "a","b" FROM "t"`. An exact match matters here, because the SQL text is also the key under which `prepare()` caches a statement. Column order matters as well, and it is preserved because `quotedList` walks its argument from front to back, just as the two loops do.

All four helpers can be file-local functions in the anonymous namespace rather than private members. None of them needs the object: they work on a statement, a list of names or a hash passed by reference. The class declaration therefore stays as it is, and nothing outside this code has to know about them. The one detail is that `Utf8Text` must be written as `ObjectStore::Utf8Text` outside the class, which works because it is a public type.

Callers should notice nothing. Inserts with string maps, updates with a `Clause` carrying values, and the paging reads of the first-page stores all go through the same SQL and the same SQLite calls. The moved comments need small adjustments: the remark about numbering from 1 stays in `bind`, where the index is computed, while the one about `SQLITE_TRANSIENT` goes with `bindText`, where the flag now stands.

Existing tests on inserting and selecting should pass unmodified, and they are the main safeguard for a change that is meant to keep behaviour. If I were to strengthen them, I would pin the value rules that are easiest to disturb: `true` read back as `1`, an empty string read back as empty and not null, a null `QByteArray` read back as an invalid variant, and an array with invalid UTF-8 stored as the text that `toString` gives. A run of more than 64 distinct queries on one store, followed by a repeat of the first, would cover the cache being emptied and refilled.

@@ -51,6 +51,15 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The names as a query lists them: a and b become "a","b".
+QString quotedList(const QStringList &identifiers)
+{
+    QStringList parts;
+    for (const QString &identifier : identifiers)
+        parts << quoted(identifier);
+    return parts.join(QLatin1Char(','));
+}
+
 // Column names cannot be bound as values, so the order text goes into the query itself and must
 // match this whole pattern. "localTime desc, id" passes; "lower(id)" fails on its parenthesis.
 // Blank text passes and means no ordering.
@@ -65,6 +74,63 @@
 QString whereSql(const ObjectStore::Clause &where)
 {
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.text;
+}
+
+// Finalizes and forgets in one go, so that no dead statement can be found in the cache.
+void finalizeAll(QHash<QString, sqlite3_stmt *> &statements)
+{
+    for (sqlite3_stmt *stmt : std::as_const(statements))
+        sqlite3_finalize(stmt);
+    statements.clear();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so they need not outlive this call.
+int bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value in the form its type is stored in and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<ObjectStore::Utf8Text>())
+        return bindText(stmt, index,
+                        static_cast<const ObjectStore::Utf8Text *>(v.constData())->bytes);
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(stmt, index);
+    // Bound as integers, which the TEXT columns turn into digits: true is stored as "1", where
+    // the general way would store "true". An unsigned 64-bit value is not listed and goes
+    // through toString, as it may not fit a signed one.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        // Text already in UTF-8 is bound as it is, saving a round trip through UTF-16 of
+        // the same bytes; other bytes go the general way and are stored as its text.
+        const QByteArray &bytes = *static_cast<const QByteArray *>(v.constData());
+        if (bytes.isNull())
+            return sqlite3_bind_null(stmt, index);
+        if (bytes.isValidUtf8())
+            return bindText(stmt, index, bytes);
+        break;
+    }
+    default:
+        break;
+    }
+    // The general way. A null string becomes NULL while an empty one stays empty text. Types that
+    // have no string form also end here as NULL.
+    const QString s = v.toString();
+    return s.isNull() ? sqlite3_bind_null(stmt, index) : bindText(stmt, index, s.toUtf8());
 }
 
 } // namespace
@@ -118,9 +184,7 @@
 {
     // The mutex is not recursive, so this must not be called from a method that already holds it.
     QMutexLocker lock(&m_mutex);
-    for (sqlite3_stmt *stmt : std::as_const(m_statements))
-        sqlite3_finalize(stmt);
-    m_statements.clear();
+    finalizeAll(m_statements);
     // The file may be a different one at the next open, so its tables have to be checked again.
     m_readyTables.clear();
     if (m_db) {
@@ -208,11 +272,8 @@
     }
     // Emptying happens after the new statement compiled, so a faulty query costs no cached ones.
     // With 64 held, the 65th text finalizes them all and starts again at one.
-    if (m_statements.size() >= maxCachedStatements) {
-        for (sqlite3_stmt *old : std::as_const(m_statements))
-            sqlite3_finalize(old);
-        m_statements.clear();
-    }
+    if (m_statements.size() >= maxCachedStatements)
+        finalizeAll(m_statements);
     m_statements.insert(sql, stmt);
     return stmt;
 }
@@ -223,69 +284,8 @@
     if (sqlite3_bind_parameter_count(stmt) != values.size())
         return false;
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        int rc = SQLITE_OK;
-        if (v.metaType() == QMetaType::fromType<Utf8Text>()) {
-            const QByteArray &bytes = static_cast<const Utf8Text *>(v.constData())->bytes;
-            // SQLite numbers placeholders from 1, the list from 0. SQLITE_TRANSIENT makes SQLite
-            // copy the bytes, so they need not outlive this call.
-            if (sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()),
-                                  SQLITE_TRANSIENT)
-                != SQLITE_OK)
-                return false;
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            rc = sqlite3_bind_null(stmt, i + 1);
-            break;
-        // Bound as integers, which the TEXT columns turn into digits: true is stored as "1", where
-        // the general way would store "true". An unsigned 64-bit value is not listed and goes
-        // through toString, as it may not fit a signed one.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            // Text already in UTF-8 is bound as it is, saving a round trip through UTF-16 of
-            // the same bytes; other bytes go the general way and are stored as its text.
-            const QByteArray &bytes = *static_cast<const QByteArray *>(v.constData());
-            if (bytes.isNull()) {
-                rc = sqlite3_bind_null(stmt, i + 1);
-                break;
-            }
-            if (bytes.isValidUtf8()) {
-                rc = sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            [[fallthrough]];
-        }
-        default: {
-            const QString s = v.toString();
-            // A null string becomes NULL while an empty one stays empty text. Types that have no
-            // string form also end here as NULL.
-            if (s.isNull()) {
-                rc = sqlite3_bind_null(stmt, i + 1);
-            } else {
-                const QByteArray utf8 = s.toUtf8();
-                rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()),
-                                       SQLITE_TRANSIENT);
-            }
-            break;
-        }
-        }
-        if (rc != SQLITE_OK)
+        // SQLite numbers placeholders from 1, the list from 0.
+        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK)
             return false;
     }
     return true;
@@ -359,16 +359,11 @@
 
 QString ObjectStore::insertSql(const Table &table)
 {
-    QStringList names;
-    QStringList marks;
-    for (const QString &column : table.columns) {
-        names << quoted(column);
-        marks << QStringLiteral("?");
-    }
+    const QStringList marks(table.columns.size(), QStringLiteral("?"));
     // OR REPLACE needs a key to collide on, so tables without one use a plain insert.
     const QString verb = table.primaryKey.isEmpty() ? QStringLiteral("INSERT INTO ")
                                                     : QStringLiteral("INSERT OR REPLACE INTO ");
-    return verb + quoted(table.name) + QLatin1Char('(') + names.join(QLatin1Char(','))
+    return verb + quoted(table.name) + QLatin1Char('(') + quotedList(table.columns)
         + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -437,10 +432,7 @@
     QList<QVariantMap> rows;
     if (!validOrder(orderBy))
         return rows;
-    QStringList names;
-    for (const QString &column : table.columns)
-        names << quoted(column);
-    QString sql = QStringLiteral("SELECT ") + names.join(QLatin1Char(','))
+    QString sql = QStringLiteral("SELECT ") + quotedList(table.columns)
         + QStringLiteral(" FROM ") + quoted(table.name) + whereSql(where);
     if (!orderBy.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
